The fill tests check the depth words of the spans only to within a tolerance: up to 8192 units for the 16-bit range, and an allowance that grows with the triangle elsewhere. The rasterizer promises more than that: a pixel's depth word comes from the triangle's depth plane bit for bit, whichever walk reaches it. A fill that drifts by a few units would break equal-depth drawing, yet pass. Please have the start-value, 16-bit and polygon-offset cases hold spans to the exact words, and cover vertex order and skipped clip rows, for both depth ranges.

The depth checks here compare a span's word with a reference plane evaluated in double precision. In the start-value case the bound is `1.0 + 0.5 * reach`, and in the 16-bit case it is `tol`, which is 8192.0. Both bounds are sensible for what they compare, because the reference plane has fractional gradients and the fill steps in whole units. But they answer only whether the depth is about right, not whether it is the word the rasterizer is meant to produce.

That second question matters. I know from the depth plane's own declarations that a triangle's depth is made once as whole units and stepped with wrapping 32-bit adds, so that different rasterizers reach a pixel with the same word. A program that draws a surface twice and tests for equal depth relies on this. A fill that is a few units off is wrong for such a program, even when the picture looks right on a first pass.

Two values show the gap. Suppose a span in the 16-bit case starts 8000 units above the plane and its neighbours are just as far off. The difference is below 8192, so the `EXPECT_NEAR` on each pixel can still accept it. Under an exact comparison, a start word that is even 1 unit off fails, and the failure message names the row.

The simplest cure would be to shrink the tolerances, but that cannot work against this reference. The double plane is not rounded to whole units, so an honest fill accumulates up to about half a unit for each pixel or row it steps. Any bound tight enough to catch a drift of a few units would reject correct fills on larger triangles. The tolerance checks therefore stay as they are, since they tie the depth to the vertices independently.

What I compare exactly is the plane record that the fill leaves in `polygon.depthPlane`. The start-value case already reads `gx` from it after the fill, so this adds no new dependency. `__glDepthPlaneAt` gives the plane's word at a window pixel, and the helper compares `sp.shader.z` with it. The two kinds of check complement each other: the double plane catches a wrong plane, and the exact check catches a wrong walk over a right plane.

I considered writing out the plane's formula again in the test and comparing words with that. It would be more independent, but on a 32-bit x86 target the test's own double arithmetic may be carried in extended precision, and a last-bit difference could then round to another whole unit. A test that depends on how its own sums are compiled is not worth having.

Coordinates need care. A recorded `Span` has unbiased `x` and `y`, while the plane's anchor is in window coordinates that include the bias. The helper therefore adds `kBias` to both before it asks for the word. Without that the difference from the anchor would be wrong by 4096 in each direction.

Checking the start word and the step is enough for a whole span. Pixel `i` has the word `z + i * dzdx` with wrapping arithmetic, in the walk and in the plane alike, so equal starts and equal steps give equal words along the span. The step is held as `int32_t` in the shader and as `uint32_t` in the plane, so I convert before comparing. A step of -1 becomes 0xFFFFFFFF, which is what the plane stores for it, and steep 16-bit steps past half the range compare the same way.

In the polygon-offset case the new check goes beside `EXPECT_EQ(b.z, a.z)`. That line already says the offset fill carries the plain fill's word, so holding the offset fill's span to the plane holds the plain word too. It also confirms that the offset travels only in `offsetZ` and does not leak into the plane itself.

The remaining gap is the path by which a walk reaches a pixel. The plane orders the vertices by row and then by column before forming its sums, so the order in which a triangle is handed over must not change any word. Coverage is decided exactly as well, so the set of pixels must not change either. A new case fills each of the shared triangles in all six vertex orders and expects identical pixels and identical words.

Clipping is the other way to change the path. When the clip box starts at row 33, the fill has to bring its depth forward over the rows it skips, and a mistake there would shift all the words that follow. The case repeats the six orders with that clip box. It expects exactly those pixels of the unclipped fill that lie from row 33 down, with their words unchanged.

For this comparison I collect the words in a map keyed by row first and pixel second. With that order the pixels left by the clip box are one contiguous tail, which `lower_bound({clipY0, 0})` finds directly. With clip row 0 the tail is the whole map, so the same code serves both boxes. Comparing by pixel instead of by span also means the test does not care how a row is handed over, only what is drawn.

The size is asserted before the walk through the two maps, so the iterator into the unclipped words cannot run past its end. Inside the loop I use `ASSERT_EQ`, because after the first mismatch every later pair would probably mismatch too and bury the useful message. The first fill of each triangle supplies the reference and is itself held to the plane, so a fault common to all the orders does not slip through.

Both depth ranges run through this case. 0x7FC00000 is the scale the fixture's 24-bit range uses, and 0xFFFF0000 puts words in the upper half of 32 bits, where a signed slip would show. The vertex depths 0.15, 0.85 and 0.4 keep away from the ends of the range, so nothing here depends on how depths are held at 0 or at the scale. The program itself does not change, and every check that exists today keeps its present bound.

@@ -1,12 +1,18 @@
 // Start values and steps of the spans against planes through the vertices
 // computed in double precision, the colour scale by component name, the
-// depth and stencil addresses, and the polygon-offset fields.
+// depth and stencil addresses, the polygon-offset fields, and the depth
+// words bit for bit against the depth plane the fill keeps.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <iterator>
+#include <map>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "raster/s_depth_plane.h"
 #include "raster/s_triangle.h"
 #include "tests/raster/fill/fill_fixture.h"
 
@@ -25,6 +31,27 @@
   }
   double At(double x, double y) const { return a * x + b * y + c; }
 };
+
+// A triangle's depth plane steps in whole units with wrapping adds, so every
+// walk reaches a pixel with the same word. The span's start word and its
+// pixel step are the plane's own, bit for bit, and with them the word of
+// each pixel of the span.
+void ExpectPlaneWords(const FillContext &ctx, const Span &sp) {
+  const GlDepthPlane &plane = ctx.gc()->polygon.depthPlane;
+  EXPECT_EQ(sp.shader.z, __glDepthPlaneAt(plane, sp.x + kBias, sp.y + kBias)) << "row " << sp.y;
+  EXPECT_EQ(uint32_t(sp.shader.dzdx), plane.dzdx) << "row " << sp.y;
+}
+
+// The depth word of every pixel drawn, by row and then pixel, as a span
+// procedure reaches it: the start word and dzdx a pixel, wrapping.
+typedef std::map<std::pair<int32_t, int32_t>, uint32_t> DepthWords;
+DepthWords WalkedWords(const FillContext &ctx) {
+  DepthWords words;
+  for (const Span &sp : ctx.spans)
+    for (int32_t i = 0; i < sp.length; i++)
+      words[{sp.y, sp.x + i}] = sp.shader.z + uint32_t(i) * uint32_t(sp.shader.dzdx);
+  return words;
+}
 
 struct ParamCase {
   const char *name;
@@ -100,6 +127,8 @@
       EXPECT_NEAR(sh.rho, prho.At(x, y), 1e-4);
       EXPECT_NEAR(sh.fog, pf.At(x, y), 1e-4);
       EXPECT_NEAR(double(sh.z), pz.At(x, y), 1.0 + 0.5 * reach);
+      // Near the exact plane, and exactly on the one of whole units.
+      ExpectPlaneWords(ctx, sp);
       EXPECT_NEAR(ctx.gc()->polygon.depthPlane.gx, pz.a, fabs(pz.a) * 1e-5 + 1);
       EXPECT_NEAR(double(sh.dzdx), pz.a, 0.5 + fabs(pz.a) * 1e-9);
       EXPECT_EQ(sh.dzdxBig, int32_t(uint32_t(sh.dzdx) * 32u));  // wraps, as the span reads it
@@ -151,6 +180,8 @@
         const double y = sp.y + 0.5;
         // The float start value and its steps are good to a few float units.
         const double tol = 8192.0;
+        // The words themselves are the plane's, wrapped steps and all.
+        ExpectPlaneWords(ctx, sp);
         for (int32_t i = 0; i < sp.length; i++) {
           const uint32_t z = sp.shader.z + uint32_t(i) * uint32_t(sp.shader.dzdx);
           EXPECT_NEAR(double(z), pz.At(sp.x + i + 0.5, y), tol) << "pixel " << i;
@@ -161,6 +192,57 @@
         pixelSteps |= sp.length > 1;
       }
       EXPECT_TRUE(pixelSteps || ctx.spans.size() > 1) << "no step was taken";
+    }
+}
+
+// A pixel's depth word depends on the triangle and the pixel alone: the
+// order the vertices are handed over in changes neither the pixels nor
+// their words, and rows skipped above the clip box leave the words of the
+// rows below as they were.
+TEST(FillParameters, DepthWordsIgnoreVertexOrderAndSkippedRows) {
+  struct Buffer {
+    const char *name;
+    uint32_t scale;
+  };
+  const Buffer kBuffers[] = {{"24-bit", 0x7FC00000u}, {"16-bit", 0xFFFF0000u}};
+  const int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  const double z[3] = {0.15, 0.85, 0.4};
+  for (const Buffer &buffer : kBuffers)
+    for (const ParamCase &c : kTriangles) {
+      SCOPED_TRACE(std::string(c.name) + ", " + buffer.name);
+      DepthWords whole;  // of the first order, unclipped
+      for (int32_t clipY0 : {0, 33})
+        for (const int *order : kOrders) {
+          SCOPED_TRACE("clip row " + std::to_string(clipY0) + ", order " +
+                       std::to_string(order[0]) + std::to_string(order[1]) +
+                       std::to_string(order[2]));
+          FillContext ctx;
+          GlContext *gc = ctx.gc();
+          gc->depthBuffer.scale = buffer.scale;
+          gc->constants.depthMax = float(buffer.scale);
+          ctx.SetClipBox(0, clipY0, kWidth, kHeight);
+          ctx.SetFlags(__GL_SHADE_RGB | __GL_SHADE_DEPTH_ITER);
+          GlVertex v[3];
+          for (int i = 0; i < 3; i++)
+            v[i] = FillContext::Vertex(c.x[order[i]], c.y[order[i]], z[order[i]]);
+          ctx.Fill(&v[0], &v[1], &v[2]);
+          ASSERT_FALSE(ctx.spans.empty());
+          for (const Span &sp : ctx.spans) ExpectPlaneWords(ctx, sp);
+          const DepthWords words = WalkedWords(ctx);
+          if (whole.empty()) {
+            whole = words;
+            continue;
+          }
+          // What the clip box leaves of the whole triangle.
+          auto expected = whole.lower_bound({clipY0, 0});
+          ASSERT_EQ(words.size(), size_t(std::distance(expected, whole.end())));
+          for (const auto &word : words) {
+            ASSERT_EQ(word.first, expected->first) << "(row, pixel)";
+            ASSERT_EQ(word.second, expected->second)
+                << "row " << word.first.first << " pixel " << word.first.second;
+            ++expected;
+          }
+        }
     }
 }
 
@@ -296,6 +378,8 @@
         EXPECT_EQ(b.z, a.z) << "row " << plain[k].y;
         EXPECT_EQ(b.dzdx, a.dzdx);
         EXPECT_EQ(b.offsetZ, offsetZ);
+        // The offset stays out of the plane and of the words it gives.
+        ExpectPlaneWords(ctx, ctx.spans[k]);
       }
     }
   }
